A saved ext file gets the inode's change time as its creation time. That time moves whenever permissions, ownership, links or contents change, so a recovered file can look as if it was created long after it really was. ext4 inodes larger than 128 bytes can also record when the file was created. Use that recorded time, to its full stored precision, as the creation time of the saved file. Where the inode records no such time, or it cannot be represented, keep using the change time. The file list should keep showing what it shows today.

`FileLayoutOf` fills `layout.times.creation` from `record->creation`. That record field holds `i_ctime`, the inode's change time, because this is what the file list shows. A chmod, a rename or a new hard link moves that time forward, so it says little about when the file came into being. A saved file can therefore carry a creation time later than its own modification time.

The better value is already in memory when the times are set. The function reads `m_nInodeSize` bytes of the inode into `bytes` and decodes them before it touches the layout. On an ext4 volume with inodes of 256 bytes, that buffer contains `i_crtime` at offset 0x90 and its companion `i_crtime_extra` at 0x94. Today the code passes over both, so the feature needs no further read from the volume, only a decoder for these two fields.

I could store the birth time in `ExtInode` during the scan, but that record is kept once per directory entry that names an inode and its size is deliberately bounded. Replacing its `creation` value would also change the list, which is not wanted. `ExtInodeView` would be a natural home for an accessor, but its time decoder is private and the need is confined to saving. A small local function working on the raw bytes keeps the whole change beside the layout that uses it. `ByteView` gives it bounds-checked little-endian reads, and `UnixSecondsToFileTime` does the conversion.

The first edge case is whether the field exists at all. An inode larger than 128 bytes states in `i_extra_isize`, at offset 0x80, how many bytes past the first 128 hold fixed fields, and extended attributes may follow directly after them. Checking the inode size alone could turn attribute bytes into a date. `HasExtraField` therefore requires the field to end within both the declared extent and the bytes of the view. With an `i_extra_isize` of 28 the fields reach offset 156, so both birth fields count. With 16 they reach 144, which is short of the 148 that `i_crtime` needs, and the change time is used. A 128-byte inode reads the size as 0 and falls back the same way.

The second edge case is a field that exists but was never filled. When the seconds and the extra word are both zero, I treat the birth time as absent, because otherwise such a file would claim to date from 1970. A file truly created at that exact instant also gets its change time, which is an acceptable loss. If `UnixSecondsToFileTime` refuses the value, the function reports failure and the change time stays.

The extra word packs two things: its low two bits extend the signed 32-bit seconds beyond 2038, and the upper thirty bits are nanoseconds. I add the epoch bits as multiples of 2^32 seconds and convert the nanoseconds to 100-ns ticks. A nanosecond count of one billion or more is nonsense, so in that case I drop the fraction but keep the seconds, which may still be sound. If `i_extra_isize` covers the seconds but not the extra word, the extra word counts as zero.

Take an inode with a change time of 1,700,000,000 Unix seconds and no fraction, an `i_extra_isize` of 28, `i_crtime` 1,600,000,000 and `i_crtime_extra` 2,000,000,000. The extra word means epoch 0 and 500,000,000 nanoseconds. The present lines give a creation time of 133,444,736,000,000,000 ticks, which is the change time. The new lines give 132,444,736,005,000,000 ticks, which is the birth time with its half second. If both birth fields are zero in the same inode, the new lines give 133,444,736,000,000,000 again.

The creation time is assigned before the branch for fast symlinks and inline data, so those files get the birth time as well as files with runs. Access and modification times still come from the record. I do not compare the birth time with the other times, because a clock that was set back can legitimately produce an odd order, and rejecting it would be a guess. A test that expects the layout's creation time to equal the listed one on an image with filled birth fields would have to be checked.

Tests should call `FileLayoutOf` on small images and pin down the example above, an `i_extra_isize` that ends before the field, an inode of 128 bytes, and zeroed birth fields. One more case should set an epoch bit, to prove that dates after 2038 come out right, and another should hold an impossible nanosecond count. A final check should confirm that `GetFileTimes` still returns the change time for a file whose layout carries its birth time.

@@ -1,8 +1,12 @@
 // An ext file's layout: the runs its block map or extent tree gives; inline data and fast
-// symlink targets from the inode itself.
+// symlink targets from the inode itself. The creation time is the birth time where the inode
+// keeps one, else the change time that the file list shows.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/base/ByteView.h"
+#include "engine/base/FileTime.h"
 #include "engine/fs/ext/ExtBlockMap.h"
 #include "engine/fs/ext/ExtExtentTree.h"
 #include "engine/fs/ext/ext2Class.h"
@@ -13,10 +17,40 @@
 
 constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
 
+// Past an inode's first 128 bytes: how many bytes from there on hold fields (i_extra_isize),
+// and the birth time (i_crtime, with its epoch bits and nanoseconds in i_crtime_extra).
+constexpr std::size_t kInodeExtraSizeOffset = 0x80;
+constexpr std::size_t kInodeBirthOffset = 0x90;
+constexpr std::size_t kInodeBirthExtraOffset = 0x94;
+constexpr std::uint32_t kInodeNanosecondsLimit = 1'000'000'000;
+
 std::u16string TrimmedName(std::u16string_view name) {
     const std::size_t first = name.find_first_not_of(kBlanks);
     if (first == std::u16string_view::npos) return {};
     return std::u16string(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether the inode holds the 32-bit field at `offset`, past its first 128 bytes: extended
+// attributes may begin where i_extra_isize ends the fields.
+bool HasExtraField(ByteView inode, std::size_t offset) {
+    const std::size_t end = kInodeExtraSizeOffset + inode.Le16(kInodeExtraSizeOffset);
+    return offset + sizeof(std::uint32_t) <= end && inode.Has(offset, sizeof(std::uint32_t));
+}
+
+// The time the file was created; false when the inode keeps none (no room for it, or never
+// set) or it cannot be represented.
+bool BirthTime(ByteView inode, FileTime& birth) {
+    if (!HasExtraField(inode, kInodeBirthOffset)) return false;
+    const std::uint32_t stored = inode.Le32(kInodeBirthOffset);
+    const std::uint32_t extra =
+        HasExtraField(inode, kInodeBirthExtraOffset) ? inode.Le32(kInodeBirthExtraOffset) : 0;
+    if (stored == 0 && extra == 0) return false;
+    const std::int64_t epoch = static_cast<std::int64_t>(extra & 3) << 32;
+    if (!UnixSecondsToFileTime(epoch + static_cast<std::int32_t>(stored), birth)) return false;
+    // An impossible fraction is dropped; the seconds may still be right.
+    const std::uint32_t nanoseconds = extra >> 2;
+    if (nanoseconds < kInodeNanosecondsLimit) birth += nanoseconds / 100;
+    return true;
 }
 
 }  // namespace
@@ -39,13 +73,14 @@
     if (slot == SortedKeys::kAbsent || !m_inodes[slot].IsFile()) return false;
     const ExtInode* record = &m_inodes[slot];
     std::vector<std::uint8_t> bytes(m_nInodeSize);
+    const ByteView raw(bytes.data(), bytes.size());
     ExtInodeView inode;
-    if (!ReadExt(InodeOffset(InodeOf(slot)), bytes.data(), bytes.size()) ||
-        !inode.Decode(ByteView(bytes.data(), bytes.size())))
+    if (!ReadExt(InodeOffset(InodeOf(slot)), bytes.data(), bytes.size()) || !inode.Decode(raw))
         return false;
     layout.name = TrimmedName(m_names.Get(record->name));
     layout.recordedSize = Size(key);
-    layout.times.creation = record->creation;
+    FileTime birth = 0;
+    layout.times.creation = BirthTime(raw, birth) ? birth : record->creation;
     layout.times.access = record->access;
     layout.times.modification = record->modification;
     if (inode.FastSymlink() || inode.InlineData()) {
